When a drawing sits directly in the root folder, for example "/x.svg", its relative image references are looked up from the process's current folder instead of the root. Such images go missing, or another file is drawn. They should resolve beside the drawing.

FolderOfFile returns the text before the last slash. For "/x.svg" that slash is at index 0, so the result is the empty string, the same value a bare name such as "x.svg" gives. The loader stores this result as the scope's folder and image resolution receives it as baseFolder. There, an empty baseFolder means that nothing is put in front of a relative path. The href "img/a.png" inside "/x.svg" therefore stays "img/a.png", and the file system will probably read it against the current folder.

The information is lost in FolderOfFile, so the fix has to start there. ResolveImageHref cannot tell a root folder from a missing one once both are empty, and treating every empty folder as the root would break drawings opened by a bare name. When the slash is at index 0, I return that one character. This keeps whichever slash kind the path uses, so a backslash root stays a backslash.

That alone is not enough, because the join always inserts "/". With baseFolder "/" it would produce "//img/a.png", which Windows reads as a server name. The join therefore has to leave out its own slash when the folder already ends in one. With both parts in place, "/x.svg" gives the folder "/" and the href becomes "/img/a.png". As a side effect, a caller passing "D:/doc/" now gets "D:/doc/img/a.png" rather than "D:/doc//img/a.png", which names the same file.

Other inputs keep their results. "a/b\c.svg" still gives "a/b", a bare name still gives the empty string, and "C:/x.svg" still gives "C:", which the join turns into "C:/img/a.png". Tests should pin FolderOfFile for "/x.svg" and for a bare name, and ResolveImageHref for "img/a.png" with the base folders "/", "/d" and the empty string.

@@ -226,18 +226,24 @@
     // caught too.
     if (!IsPlainLocalPath(path))
         return 0;
-    // Example: "img/a.png" with base folder "D:/doc" becomes "D:/doc/img/a.png".
-    if (!IsSlash(path[0]) && !HasDrive(path) && !baseFolder.empty())
-        path = baseFolder + L"/" + path;
+    // Example: "img/a.png" with base folder "D:/doc" becomes "D:/doc/img/a.png". A folder that
+    // already ends in a slash, such as the root "/", gets no second one, since "//img/a.png"
+    // would name a server on Windows.
+    if (!IsSlash(path[0]) && !HasDrive(path) && !baseFolder.empty()) {
+        const bool endsInSlash = IsSlash(baseFolder.back());
+        path = baseFolder + (endsInSlash ? L"" : L"/") + path;
+    }
     source->path = path;
     return 1;
 }
 
 std::wstring FolderOfFile(const std::wstring& path) {
-    // Either slash kind counts. "a/b\c.svg" gives "a/b", while "/x.svg" gives "" because the slash
-    // is at index 0.
+    // Either slash kind counts: "a/b\c.svg" gives "a/b".
     const size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // A file in the root keeps the slash, so "/x.svg" gives "/" and is not taken for a bare name.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Degrades step by step: the name as given when it cannot be made absolute, and a lexical normal
